CopyRgbToArgb turns BGR24 and BGRA pictures away, and CopyArgbToRgb fills frames of those formats with bytes in R, G, B order, dropping BGRA's alpha. Both should handle these two layouts exactly, so such pictures keep their colours and transparency on the way back.

The two copies recognise only red-first layouts. CopyRgbToArgb returns false for anything but AV_PIX_FMT_RGB24 and AV_PIX_FMT_RGBA, so a caller at least learns that nothing was converted. CopyArgbToRgb is worse, because it returns void and tests only for RGBA. Every other destination is written as three bytes per pixel in R, G, B order. On a BGR24 frame that swaps red and blue. On a BGRA frame the step is also one byte short per pixel, so the pixels drift out of place and alpha is never stored.

Take an ARGB pixel with the bytes 128, 10, 20, 30. Written to a BGRA frame today it becomes 10, 20, 30, and the next pixel starts in the byte where this one's alpha belongs. It should become 30, 20, 10, 128. In the other direction, a BGR24 pixel stored as 30, 20, 10 gets false today and leaves argb untouched. It should give 255, 10, 20, 30.

Green is the second byte in all four layouts, so the only difference is which end red sits at. I keep one offset, red, which is 0 or 2, and blue is then at 2 - red. RGB24 and RGBA give red = 0 and therefore the same bytes as now. Taking the offsets from libavutil's pixel format descriptors would be more general, but it would need extra checks to keep out planar, padded and deeper formats. Naming the two formats keeps the accepted set explicit, and CopyRgbToArgb still returns false for the rest.

A caller will notice that CopyRgbToArgb now returns true for BGR24 and BGRA. One that falls back to swscale on false should get the same pixels without it, though that still has to be checked. A test should send distinct R, G, B and A values through both functions for all four formats, at least two pixels wide so that a wrong step shows, and compare the bytes. It should also pin alpha 255 for the formats without alpha and false for a YUV frame.

@@ -24,17 +24,19 @@
 namespace halvory::media {
 
 bool CopyRgbToArgb(const AVFrame* source, AVFrame* argb) {
-    const bool withAlpha = source->format == AV_PIX_FMT_RGBA;
-    if (source->format != AV_PIX_FMT_RGB24 && !withAlpha) return false;
+    const bool blueFirst = source->format == AV_PIX_FMT_BGR24 || source->format == AV_PIX_FMT_BGRA;
+    const bool withAlpha = source->format == AV_PIX_FMT_RGBA || source->format == AV_PIX_FMT_BGRA;
+    if (source->format != AV_PIX_FMT_RGB24 && !blueFirst && !withAlpha) return false;
     const int bytesIn = withAlpha ? 4 : 3;
+    const int red = blueFirst ? 2 : 0;  // blue is at the other end, 2 - red
     for (int y = 0; y < source->height; ++y) {
         const uint8_t* in = Row(source, 0, y);
         uint8_t* out = Row(argb, 0, y);
         for (int x = 0; x < source->width; ++x, in += bytesIn, out += 4) {
             out[0] = withAlpha ? in[3] : 255;
-            out[1] = in[0];
+            out[1] = in[red];
             out[2] = in[1];
-            out[3] = in[2];
+            out[3] = in[2 - red];
         }
     }
     return true;
@@ -65,15 +67,17 @@
 }
 
 void CopyArgbToRgb(const AVFrame* argb, AVFrame* rgb) {
-    const bool withAlpha = rgb->format == AV_PIX_FMT_RGBA;
+    const bool blueFirst = rgb->format == AV_PIX_FMT_BGR24 || rgb->format == AV_PIX_FMT_BGRA;
+    const bool withAlpha = rgb->format == AV_PIX_FMT_RGBA || rgb->format == AV_PIX_FMT_BGRA;
     const int bytesOut = withAlpha ? 4 : 3;
+    const int red = blueFirst ? 2 : 0;  // blue is at the other end, 2 - red
     for (int y = 0; y < argb->height; ++y) {
         const uint8_t* in = Row(argb, 0, y);
         uint8_t* out = Row(rgb, 0, y);
         for (int x = 0; x < argb->width; ++x, in += 4, out += bytesOut) {
-            out[0] = in[1];
+            out[red] = in[1];
             out[1] = in[2];
-            out[2] = in[3];
+            out[2 - red] = in[3];
             if (withAlpha) out[3] = in[0];
         }
     }
